A grid's template can only give "arrangement" as a bare number, so a reader must know the enumeration's values to tell what 2 means. Templates should also be able to write Horizontal, Vertical or CellSnap by name, with existing numeric templates loading as before.

RegisterFields hands the arrangement member straight to table.Add, so the value goes through the generic enumeration reader in FieldTable. That reader accepts integers only. A template with "arrangement": 1 gives Vertical, while "arrangement": "Vertical" logs "expected an integer" and leaves the member as it was. The number works, but it says nothing to someone reading the template, and a wrong digit is easy to miss.

FieldTable already allows a field to have a setter of its own, and that fits here. A FieldReader specialization for Arrangement would also work, but it would have to be known wherever that type is read, and a specialization in this source file would not guarantee that. Teaching the generic enumeration reader about names would affect fields that have nothing to do with the grid. I leave pivot as a number, because UiPivot belongs to UiWidget and its spelling in templates should be decided there.

The setter sends any value that is not a string to the same enumeration reader as before. So 1 still gives Vertical, 2 still gives CellSnap, and a boolean still gets the "expected an integer" error. With a string, "Vertical" now sets Arrangement::Vertical and returns true. Names are matched exactly, so "vertical" is refused: the error lists the three names, the setter returns false and the member keeps its value. Today that same string is refused too, but the message only asks for an integer. Integers outside the enumeration are still accepted as they are today, since rejecting them would be a separate change in behaviour.

A custom setter receives a plain Component, so it has to check the type itself. I keep the error text that the member version of Add uses for a component of the wrong type. A test should load each of the three names and compare the result with that of its number, then check that an unknown name is logged and leaves a previously set arrangement alone.

@@ -14,10 +14,38 @@
 #include "engine/FieldTable.h"
 #include "ui/scroll/SpringScroll.h"
 
+namespace {
+
+// A template gives the arrangement by number or by exact name: 1 and "Vertical" mean the same.
+// An unknown name is logged and leaves the field as it was.
+bool SetArrangement(engine::Component& component, const nlohmann::json& value, const engine::FieldContext& context) {
+    using Arrangement = M3UIGrid::Arrangement;
+    auto* grid = dynamic_cast<M3UIGrid*>(&component);
+    if (!grid) {
+        context.Error("the component does not have this field");
+        return false;
+    }
+    if (!value.is_string()) return engine::FieldReader<Arrangement>::Read(value, context, grid->arrangement);
+    const auto name = value.get<std::string>();
+    if (name == "Horizontal") {
+        grid->arrangement = Arrangement::Horizontal;
+    } else if (name == "Vertical") {
+        grid->arrangement = Arrangement::Vertical;
+    } else if (name == "CellSnap") {
+        grid->arrangement = Arrangement::CellSnap;
+    } else {
+        context.Error("expected an integer, \"Horizontal\", \"Vertical\" or \"CellSnap\"");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void M3UIGrid::Register() { engine::FieldTable::RegisterComponent<M3UIGrid>(kTypeName); }
 
 void M3UIGrid::RegisterFields(engine::FieldTable& table) {
-    table.Add("arrangement", &M3UIGrid::arrangement);
+    table.Add("arrangement", SetArrangement);
     table.Add("pivot", &M3UIGrid::pivot);
     table.Add("maxPerLine", &M3UIGrid::maxPerLine);
     table.Add("cellWidth", &M3UIGrid::cellWidth);
